A fetch that fails partway through a result is treated as the normal end of the data. The tests that read rows until they run out can therefore pass although the driver returned an error after the last expected row. The shared text reader also ignores a failed column read and puts whatever its buffer holds into the row. We want any failed fetch or column read in these places reported as a test failure with the driver's message. The bit-for-bit value test should also confirm that its result ends after the inserted rows.

The loops that read a result to its end are all written as while (SQL_SUCCEEDED(SQLFetch(stmt))). That condition becomes false for SQL_NO_DATA, which is the proper end of a result, but equally for SQL_ERROR and SQL_INVALID_HANDLE. The return code is discarded, so nothing after the loop can tell these outcomes apart. For tests that exist to judge a driver, this is a real hole: a broken end of the result looks exactly like a good one.

The table list shows it most clearly. Suppose the first SQLFetch delivers "typed" and the second returns SQL_ERROR. With the present loop, got holds the single entry "typed", the comparison with the expected vector succeeds, and the error goes unnoticed. If a fetch fails earlier than that, the comparison does fail, but it prints only two different vectors and says nothing of what the driver complained about.

The SQLColumns loop has the same weakness and one extra way to reach it. Its columns are bound with a null indicator pointer, and ODBC answers a NULL in such a column with an error, because it has nowhere to store the indicator. If the driver produced a surplus row with a NULL in one of those columns after "m DECIMAL 3", the fetch would fail, the loop would stop, and the four expected entries would still match.

The rows helper matters most because it is shared. Besides the fetch loop, it ignores the result of SQLGetData. The buffer buf has no initial value and ind starts at 0, so a failed read that leaves both alone falls through to std::string(buf), which reads indeterminate bytes. Depending on what the stack holds, that can be a leftover from an earlier column, which might even equal the expected text.

I want one place that decides what ends a loop, so I put a fetchRow helper in the fixture next to ok and rows. It returns true while there is a row, and otherwise expects the code to be SQL_NO_DATA before it returns false. In the table list example the second call now compares SQL_NO_DATA, which is 100, with SQL_ERROR, which is -1, and records a failure that carries the driver's message. On a healthy result the last call gets 100, the expectation holds, and the loop ends as it does today.

The alternative is to keep an rc variable in each test and check it after each loop. That repeats the same few lines four times and is easy to forget in the next loop somebody writes. The helper takes a short text naming the statement or catalog call, because the failure is recorded inside the helper and its own location does not say which loop was running. It reads the diagnostic right after SQLFetch, before another call on the statement can replace the record. It uses a non-fatal expectation, since it returns a value and googletest allows fatal assertions only in void functions.

SQL_SUCCESS_WITH_INFO must go on counting as a row, since that is how ODBC reports a truncated value, and SQL_SUCCEEDED accepts it today. I keep the same rule for SQLGetData in rows: only a code outside SQL_SUCCEEDED is a failure. A value longer than 511 bytes is still cut, as the comment above rows already says, so this change does not make the helper stricter about length.

When a column read does fail, rows records the statement, the column number and the message, and stores "<unread>" in that slot. Skipping the slot would shift the later columns to the left and make the comparison output misleading. For example, if column 2 of a three-column row fails, the row still has three entries and buf is never turned into a string for that column. The result of SQLNumResultCols deserves a check as well, because a failure there leaves n at 0 and every row empty.

One consequence needs care. When the statement itself fails, rows already reports it and then goes on to fetch, which so far quietly ends the loop. With fetchRow the same path would add a second failure about a fetch without a cursor, which only distracts from the first. So rows returns its empty result as soon as the state is non-empty. Callers still get no rows from a failed statement.

The test for doubles, bigints and timestamps fetches one row for each case with SQL_SUCCESS but never looks past the last one, so a duplicated or surplus row at the end would pass. One more SQLFetch that must give SQL_NO_DATA closes this, and it pins the end of the result for a query that does not go through rows. I do not expect the new checks to fail with a correct driver, since ODBC requires SQL_NO_DATA after the last row. The expected values in the existing comparisons remain as they are.

@@ -120,23 +120,43 @@
     Diag d = run(sql);
     ASSERT_EQ("", d.state) << sql << ": " << d.message;
   }
+  // Moves to the next row and gives false when there is none, for use as a loop condition. Only
+  // SQL_NO_DATA is a proper end of the result: any other code without a row is a test failure, so
+  // that a result broken off by an error cannot pass for a complete one. The text in what names
+  // the statement or catalog call in that failure, since the line reported is the one in here.
+  bool fetchRow(const std::string& what) {
+    SQLRETURN rc = SQLFetch(stmt);
+    // Includes SQL_SUCCESS_WITH_INFO, which still delivers a row, for example with a cut value.
+    if (SQL_SUCCEEDED(rc)) return true;
+    EXPECT_EQ(SQL_NO_DATA, rc) << what << ": " << diagOf(SQL_HANDLE_STMT, stmt).message;
+    return false;
+  }
   // Fetches the whole result as text, so expectations are written as strings: a BOOLEAN true reads
   // "1" and NULL reads "<null>". A failed statement is reported without stopping and gives no
-  // rows. Values over 511 bytes would be cut by the buffer.
+  // rows. A failed fetch is reported and ends the result; a failed column read is reported and
+  // reads "<unread>". Values over 511 bytes would be cut by the buffer.
   std::vector<std::vector<std::string>> rows(const std::string& sql) {
     std::vector<std::vector<std::string>> out;
     Diag d = run(sql);
     EXPECT_EQ("", d.state) << sql << ": " << d.message;
+    // Without a result a fetch would only add a second failure that hides the first.
+    if (!d.state.empty()) return out;
     SQLSMALLINT n = 0;
-    SQLNumResultCols(stmt, &n);
-    while (SQL_SUCCEEDED(SQLFetch(stmt))) {
+    EXPECT_EQ(SQL_SUCCESS, SQLNumResultCols(stmt, &n)) << sql;
+    while (fetchRow(sql)) {
       std::vector<std::string> row;
       // ODBC numbers columns from 1, and reading them in ascending order is the only order every
       // driver must support.
       for (SQLUSMALLINT c = 1; c <= n; ++c) {
         char buf[512];
         SQLLEN ind = 0;
-        SQLGetData(stmt, c, SQL_C_CHAR, buf, sizeof buf, &ind);
+        SQLRETURN rc = SQLGetData(stmt, c, SQL_C_CHAR, buf, sizeof buf, &ind);
+        if (!SQL_SUCCEEDED(rc)) {
+          // Nothing can be said about buf now. The placeholder keeps the later columns in place.
+          ADD_FAILURE() << sql << ": column " << c << ": " << diagOf(SQL_HANDLE_STMT, stmt).message;
+          row.push_back("<unread>");
+          continue;
+        }
         // The indicator is tested first because SQLGetData leaves buf unwritten for NULL, and buf
         // has no initial value.
         row.push_back(ind == SQL_NULL_DATA ? "<null>" : std::string(buf));
@@ -490,7 +510,8 @@
   SQLLEN ind = 0;
   SQLBindCol(stmt, 1, SQL_C_CHAR, name, sizeof name, &ind);
   std::vector<std::string> first;
-  while (SQL_SUCCEEDED(SQLFetch(stmt))) first.push_back(ind == SQL_NULL_DATA ? "<null>" : std::string(name, size_t(ind)));
+  while (fetchRow("DESCRIBE FORMATTED sales_by_month"))
+    first.push_back(ind == SQL_NULL_DATA ? "<null>" : std::string(name, size_t(ind)));
   // Everything after this is checked by its distance from the heading: the column header, an empty
   // line, the partition columns in declared order, then another empty line.
   auto at = std::find(first.begin(), first.end(), "# Partition Information");
@@ -583,6 +604,8 @@
     // comparing its raw memory is meaningful.
     EXPECT_EQ(0, std::memcmp(&c.ts, &ts, sizeof ts)) << ts.fraction;
   }
+  // One row per execute and no more: a surplus row or an error at the end must not go unseen.
+  EXPECT_EQ(SQL_NO_DATA, SQLFetch(stmt));
 }
 
 // Checks the types in three places, namely the result columns, SQLColumns and the table list, then
@@ -616,7 +639,9 @@
   SQLBindCol(stmt, 4, SQL_C_CHAR, name, sizeof name, nullptr);
   SQLBindCol(stmt, 5, SQL_C_SSHORT, &dataType, 0, nullptr);
   SQLBindCol(stmt, 6, SQL_C_CHAR, typeName, sizeof typeName, nullptr);
-  while (SQL_SUCCEEDED(SQLFetch(stmt))) got.push_back(std::string(name) + " " + typeName + " " + std::to_string(dataType));
+  // No indicators are bound, so a NULL in one of these columns makes the fetch fail, and fetchRow
+  // reports it.
+  while (fetchRow("SQLColumns")) got.push_back(std::string(name) + " " + typeName + " " + std::to_string(dataType));
   EXPECT_EQ((std::vector<std::string>{"s STRING 12", "v VARCHAR 12", "c CHAR 1", "m DECIMAL 3"}), got);
   // The table list has a different layout, and columns 5 and 6 would still be written into these
   // buffers if they stayed bound.
@@ -626,7 +651,7 @@
                                    (SQLCHAR*)"TABLE,VIEW", SQL_NTS));
   SQLBindCol(stmt, 3, SQL_C_CHAR, name, sizeof name, nullptr);
   got.clear();
-  while (SQL_SUCCEEDED(SQLFetch(stmt))) got.push_back(name);
+  while (fetchRow("SQLTables")) got.push_back(name);
   EXPECT_EQ(std::vector<std::string>{"typed"}, got);
   // The row count the engine reads from the table-statistics row; no index rows.
   ok("INSERT INTO typed (s) VALUES ('a'), ('b')");
